Tapping an option button that lies outside the window gives no explanation today. The option lookups, by position and by action, hand back its centre as a good point, so the scenario taps where nothing can be hit. Contacts in the same situation already get an error. An option whose centre is outside the window should likewise be refused, with a message naming the option, where its centre is and which options are shown. Lists of shown options, including the one given when an action has no option, should mark the off-screen ones. Contact messages stay as they are.

The contact lookups and the option lookups treat an off-screen target differently. contactCentre computes the window centre of the avatar, tests it against the window's bounds and returns an error ending in "(scroll first)" when the centre is outside. RowTargets::option and RowTargets::optionFor end by returning probe::windowCenter of the button with std::nullopt as the error, and no bounds test comes before that. An option outside the window is therefore reported as a valid target.

The scenario engine calls both functions, passing a position from command.number or a kind from command.action. It gets a point and no error, so it has no reason to hold the tap back. The comment above contactCentre already says why this is bad for contacts: a touch that hits nothing is worse than an error. The same argument holds for options, and I see nothing about option buttons that would exempt them.

Take a window 320 points wide and 568 high, with a call option centred at 280 420 and a mail option centred at 340 420. Today optionFor with "mail" returns the point 340 420 and no error, and option with 2 does the same if mail is the second in the list. Afterwards optionFor returns the error "the mail option is off-screen: its centre is at 340 420 (shown: call, mail (off-screen))". Asking for option 2 gives the same text, except that it starts with "option 2 (mail)".

For the call option in that example nothing changes. Its centre is inside the bounds, so both functions still return 280 420 with an empty error. The test uses Rect::contains, which includes the left and top edges and excludes the right and bottom ones. A centre at x 320 is therefore refused in that window, while one at 319.5 is accepted. Contacts follow the same rule today.

The bounds test exists twice at present, once in onScreen and once written out in contactCentre. A third and a fourth copy for options would be a poor way to go. onScreen takes a RowContact only to dereference its button, so I let it take a ui::View instead. namesShown then passes the contact's button, contactCentre calls onScreen instead of repeating the expression, and options use the same function.

The wording needs the same care. The phrase saying that something is off-screen and where its centre is should read alike for contacts and options, so I move it into offScreenText, which takes the description and the point. contactCentre still builds the same description from the name and the tag and still appends " (scroll first)". The complete contact message is therefore the same text as before, which matters because scenarios may compare it.

I don't give options the "(scroll first)" advice. The buttons that optionFor considers have the slider as their superview, so scrolling the slider would probably move them. Whether they stay open while the row scrolls is up to the extension and would have to be checked. Advice that might close the options is worse than none. Listing what is shown is safe and helps the author of a scenario choose another option.

That list already exists in optionFor, built as a string inside the loop that also looks for the match. Now the off-screen error needs it too, from both functions. I separate the two jobs: optionsOf collects the shown buttons with their kinds, and optionsShown turns them into text, in the same way that namesShown does for contacts. The filter moves over unchanged: a button with alpha below 0.01, or one whose superview isn't the slider, is left out.

With the list in one place, marking the off-screen entries costs one line, and it makes the existing failure clearer too. If only a call option is present and its centre is outside the window, asking for mail gives "no mail option shown (shown: call)" today. It becomes "no mail option shown (shown: call (off-screen))". When every shown option is inside the window, that message keeps its present text, and with none at all it still says "no options shown".

Two shown options can be of the same kind, because optionAction answers "call" for both callViaPhoneNow and callViaFaceTimeNow. optionFor takes the last match today, and I keep that even when the last match is off-screen and an earlier one isn't. Falling back to the earlier button would tap something other than what the same scenario taps when everything is in view. An error that names the off-screen option is more honest than a silent substitution.

Selection by position keeps its numbering. It indexes the list from contactOptionButtons directly, without the alpha filter, and an out-of-range number still gets the existing "no option" message. Applying the filter there would shift the numbers while older options fade out, which is a different change of behaviour that I don't want to bring in here. One consequence is that a faded button picked by number can be off-screen and yet be missing from the list in its own error. The message still names it by number and kind.

For the description in that case I use optionAction on the picked button, so the reader sees a number and a kind together. A button with no recognised action reads as "unknown", the same word that the list uses for it. optionCentre takes the slider rather than a ready list, so the list is read only when an error has to be written. A successful tap by position sends no additional message to the extension.

None of the public signatures change, and RowTarget keeps its meaning: the error is tested first, and the point counts only without one. The engine probably reports these new errors in the same way as the contact ones, since they arrive through the same field. A scenario that deliberately taps an off-screen option and expects the touch to miss would now see an error instead. That is the intended difference. The opening comment of the file needs to say that options must have their centre inside the window as well.

A test should place an option's centre outside the window and check both lookups for the full message, including the "(off-screen)" mark. It should check that an option inside the window still gives its centre and no error, and try a centre exactly on the right edge, which must be refused. A request for an absent kind should be tried with an off-screen option present and with no options at all. The off-screen contact message deserves one exact comparison, because its text is now assembled in two steps.

@@ -2,9 +2,9 @@
  * Turns a tap on the contact row into a window point, or into a message saying why there is
  * nothing to tap. Each lookup starts the host, finds the slider, then reads its current subviews
  * afresh, so nothing is cached between taps. Contacts are matched by tag or by name and must have
- * their centre inside the window; options are picked by position or by the action they send. No
- * touch is made here: the caller checks the error first and taps the point only when there is
- * none.
+ * their centre inside the window; options are picked by position or by the action they send, and
+ * must have theirs there too. No touch is made here: the caller checks the error first and taps the
+ * point only when there is none.
  */
 #include "tools/sim/engine/RowTargets.h"
 
@@ -29,6 +29,12 @@
 struct RowContact {
   ui::ViewPtr button;
   std::optional<std::string> name;
+};
+
+// An option of the opened contact: its button and the kind of action it sends (see optionAction).
+struct RowOption {
+  std::shared_ptr<ui::Button> button;
+  std::string action;
 };
 
 // Reads one contact per cell, in subview order. The button is the first subview that responds to
@@ -48,8 +54,14 @@
   return contacts;
 }
 
-bool onScreen(HostSession& session, const RowContact& contact) {
-  return session.host().window().bounds().contains(probe::windowCenter(*contact.button));
+// Says that something is off-screen and where its centre is; the caller adds what may help.
+std::string offScreenText(const std::string& what, const foundation::Point& centre) {
+  return what + " is off-screen: its centre is at " + numberText(centre.x) + " " + numberText(centre.y);
+}
+
+// Whether a touch at the view's centre would land in the window.
+bool onScreen(HostSession& session, const ui::View& view) {
+  return session.host().window().bounds().contains(probe::windowCenter(view));
 }
 
 // The row's names, each marked when it is off-screen (scrolled or moved out of sight).
@@ -60,7 +72,7 @@
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     text += i ? ", " : "";
     text += contacts[i].name ? jsonQuoted(*contacts[i].name) : "(no name) tag " + std::to_string(contacts[i].button->tag());
-    if (!onScreen(session, contacts[i])) text += " (off-screen)";
+    if (!onScreen(session, *contacts[i].button)) text += " (off-screen)";
   }
   return text;
 }
@@ -83,10 +95,45 @@
 // error rather than a touch that hits nothing.
 RowTarget contactCentre(HostSession& session, const RowContact& contact) {
   foundation::Point centre = probe::windowCenter(*contact.button);
-  if (!session.host().window().bounds().contains(centre)) {
+  if (!onScreen(session, *contact.button)) {
     std::string tag = "tag " + std::to_string(contact.button->tag());
-    return failed("contact " + (contact.name ? jsonQuoted(*contact.name) + " (" + tag + ")" : tag) +
-                  " is off-screen: its centre is at " + numberText(centre.x) + " " + numberText(centre.y) + " (scroll first)");
+    std::string what = "contact " + (contact.name ? jsonQuoted(*contact.name) + " (" + tag + ")" : tag);
+    return failed(offScreenText(what, centre) + " (scroll first)");
+  }
+  return {centre, std::nullopt};
+}
+
+// The options shown, in the order of the extension's list. Options still fading out after a collapse
+// are in that list too, at alpha 0; they are left out, as are buttons no longer in the slider.
+std::vector<RowOption> optionsOf(const std::shared_ptr<ui::ScrollView>& slider) {
+  std::vector<RowOption> options;
+  for (const auto& button : probe::contactOptionButtons(slider.get())) {
+    if (button->alpha() < 0.01 || button->superview() != slider) continue;
+    options.push_back({button, optionAction(*button)});
+  }
+  return options;
+}
+
+// The kinds of the options shown, each marked when it is off-screen.
+std::string optionsShown(HostSession& session, const std::vector<RowOption>& options) {
+  // Two options might read: shown: call, mail (off-screen).
+  if (options.empty()) return "no options shown";
+  std::string text = "shown: ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    text += i ? ", " : "";
+    text += options[i].action;
+    if (!onScreen(session, *options[i].button)) text += " (off-screen)";
+  }
+  return text;
+}
+
+// An option's centre, which must lie in the window as a contact's must. The error starts with `what`
+// and lists the options shown, which are read only when there is an error to write.
+RowTarget optionCentre(HostSession& session, const std::shared_ptr<ui::ScrollView>& slider, const ui::Button& button,
+                       const std::string& what) {
+  foundation::Point centre = probe::windowCenter(button);
+  if (!onScreen(session, button)) {
+    return failed(offScreenText(what, centre) + " (" + optionsShown(session, optionsOf(slider)) + ")");
   }
   return {centre, std::nullopt};
 }
@@ -150,27 +197,22 @@
   if (number < 1 || static_cast<std::size_t>(number) > options.size()) {
     return failed("no option " + std::to_string(number) + " (" + std::to_string(options.size()) + " shown)");
   }
-  return {probe::windowCenter(*options[static_cast<std::size_t>(number - 1)]), std::nullopt};
+  const ui::Button& picked = *options[static_cast<std::size_t>(number - 1)];
+  return optionCentre(session, slider, picked, "option " + std::to_string(number) + " (" + optionAction(picked) + ")");
 }
 
 RowTarget RowTargets::optionFor(HostSession& session, const std::string& action) {
   auto slider = startedSlider(session);
   if (!slider) return failed(noSlider(session));
-  // Options still fading out after a collapse are in the list too, at alpha 0; the newest shown wins.
+  std::vector<RowOption> options = optionsOf(slider);
   std::shared_ptr<ui::Button> chosen;
-  std::string shown;
-  for (const auto& option : probe::contactOptionButtons(slider.get())) {
-    if (option->alpha() < 0.01 || option->superview() != slider) continue;
-    std::string kind = optionAction(*option);
-    shown += (shown.empty() ? "" : ", ") + kind;
-    // There is no break, so a later match replaces an earlier one, and the list of kinds is
-    // complete for the error message.
-    if (kind == action) chosen = option;
-  }
-  if (!chosen) {
-    return failed("no " + action + " option shown (" + (shown.empty() ? "no options shown" : "shown: " + shown) + ")");
-  }
-  return {probe::windowCenter(*chosen), std::nullopt};
+  for (const RowOption& option : options) {
+    // There is no break, so a later match replaces an earlier one: the newest shown wins, and it
+    // settles the result even when it is off-screen.
+    if (option.action == action) chosen = option.button;
+  }
+  if (!chosen) return failed("no " + action + " option shown (" + optionsShown(session, options) + ")");
+  return optionCentre(session, slider, *chosen, "the " + action + " option");
 }
 
 }  // namespace sim
